Grid undo notes are brought up to date before most row and text changes are recorded, but not before a column is inserted, moved or resized, or once it has been removed. If a row deletion could not be noted, such a column change lands in a history that is about to end and is lost with it. A column removal still in preparation is also not told which rows were deleted meanwhile. Every change a grid reports should be recorded on up-to-date notes. A prepared column removal should learn of deleted rows, and be dropped if one of those deletions went unnoted.

Settle is the step that makes the notes trustworthy again. It ends the history if `lost` says that a deleted row could not be noted, and it passes the set of deleted rows to the changes through Forget. The notices for texts and rows call it first inside their Noting lambda. OnColInserted, OnColRemoved, OnColMoved and OnColResized do not: their lambdas go straight to Put. OnColRemoving does settle, so the rule evidently applies to columns too and was simply not repeated everywhere.

The first consequence shows when `lost` is set. Suppose noting a deleted row has failed, and the user then widens a column from 80 to 120. Under the present lines, OnColResized puts a GridColWidth with `oldWidth` 80 into the existing history and leaves `lost` true. The next call of Settle exchanges `lost` for false and calls `history.End()`, which discards that resize together with everything older. The resize had nothing to do with the missing row, yet it cannot be undone.

If the notice settles first, the same input behaves differently. `history.End()` runs before the note is taken, `lost` is false again, and the GridColWidth is put into the history that follows. The old steps are gone either way, because that is what `lost` demands. The width of 80 can still be restored, since no pending flag is left to end the history a second time.

The second weakness concerns `goingCol`. OnColRemoving builds a GridColOut and parks it in that member until OnColRemoved puts it. Settle only reaches changes through `history.ForChanges`, and a parked change is not in the history. GridColOut keeps pointers to rows beside the grid, and extensions may change texts while the grid reports something, so a text notice can call Settle between the two column notices.

Take a row R that the parked change has kept and that is deleted in that interval, followed by a text notice. At present Settle moves {R} out of `dead`, walks the history and forgets the set. The parked change never hears of R, and when it is put later, `dead` is already empty, so nobody will tell it. With the new lines, Settle calls Forget with {R} on `goingCol` as well, before it walks the history. This sequence is probably rare, but the result is a recorded change that holds the address of a deleted row.

This second point also matters because of the first. Once OnColRemoved settles, it empties `dead` just before the parked change enters the history. Today, rows that are still in `dead` at that moment reach the change at the following Settle. Adding the call alone would therefore widen the gap, so Settle has to know about `goingCol` as part of the same work.

The `lost` case needs similar care. OnColRemoving settles before it builds the GridColOut, so if `lost` is true while `goingCol` is set, the deletion that failed to be noted happened afterwards. The parked change may hold that very row, and there is no set that could name it. I drop `goingCol` together with the history in that case. The column removal then cannot be undone, which is consistent with how the rest of the history is treated when a note is missing.

As a result, OnColRemoved has to look at `goingCol` twice: once on entry, as now, and once after settling, which may just have dropped it. It also resets the member after Noting. If settling throws, Noting ends the history and the lambda never reaches Put, so without the reset a stale change would stay behind and be taken for the next removal. After a normal Put the member is already empty and the reset has no effect.

The smallest remedy would be to write Settle into the four column notices by hand. That repeats the habit that caused the omission, because each notice has to remember a line that nothing enforces. I prefer a small file-local wrapper, Settled, which returns a callable that settles and then runs the note. Noting still catches whatever either of them throws. Settle is public in GridUndo, so a free function may call it.

Moving the call into Put looks tempting, but it would be too late for some notices. OnTextChanged, OnRowsRemoved and OnRowsSorted ask Last for a change to join, and they must ask after the history has possibly ended and after changes have forgotten their rows. Put runs only when nothing could be joined, and text changes do not go through it at all. Settling has to come before the whole note, which is exactly where the wrapper puts it.

Those three notices also share a shape: join the last change if it accepts, otherwise make a new one, add to it and record it. While I rewrite their lambdas I give that shape one helper, JoinOrMake. It returns null when the last change has taken the addition. For texts the adding callable always returns true, because GridTextChange::Add returns nothing and the present code joins unconditionally. For removals and orders the result of Add decides, as it does now, and the result of adding to a fresh change is ignored, also as now.

Several details must not shift. The decision about `back` in OnTextChanged still chooses between RecordBack and `history.Record`, so texts other than that of the reverted cell remain ordinary records during a revert. In OnRowsRemoved, `travellers` and `told` are still updated after settling and before any joining. In OnRowsSorted, `told` is still set and an ascending order still returns before Noting is entered. The file also uses `std::is_sorted` without including `<algorithm>` itself, so I include it while I am touching the standard headers.

Settling more often should cost little. When nothing is lost and `dead` is empty, Settle tests two members and returns, so an ordinary column drag gains only those tests. Deleted rows are passed on somewhat earlier than before, which should not change the outcome, since the changes would be told at the next settle anyway. It still has to be checked that GridColOut::Forget does not rely on the column having been handed over, because it can now run before Take.

A test should pin down three things. With `lost` set, a column insertion, move or resize must still be undoable afterwards, while older steps are gone. A row deleted between OnColRemoving and OnColRemoved, with a text change in between, must be forgotten by the recorded removal, and undoing it must bring the column back without touching that row. Finally, consecutive text changes, removals and sorts must still join exactly as they do today, both in a normal step and during a revert.

@@ -4,23 +4,60 @@
 #include "grid/extras/ViewOf.h"
 #include "undo/GridChange.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// A note for Noting that settles first. Every notice takes its note through this, so that what it
+// records, and the last change that it may join, belong to a history that is up to date.
+template <class Note> auto Settled(GridUndo& undo, Note note)
+{
+    return [&undo, note] {
+        undo.Settle();
+        note();
+    };
+}
+
+// Adds to `last` by `add`, which returns false when the change does not take the addition. If there
+// is no last change, or it refuses, a new change is made from `args`, added to and returned, for the
+// caller to record. Null when the last change has taken the addition.
+template <class Change, class Add, class... Args>
+std::unique_ptr<Change> JoinOrMake(Change* last, Add add, Args&&... args)
+{
+    if (last != nullptr && add(*last))
+        return nullptr;
+    auto change = std::make_unique<Change>(std::forward<Args>(args)...);
+    add(*change);
+    return change;
+}
+
+} // namespace
 
 // Brings the notes up to date before the next one is taken. If a note failed for lack of memory,
 // the history ends. Rows that were deleted since the last settle are handed, as one set, to every
-// change of this grid through Forget.
+// change of this grid through Forget, also to the one of a column that is about to go.
 void GridUndo::Settle()
 {
     if (std::exchange(lost, false))
+    {
+        // The column that is about to go may have kept the very row that could not be noted.
+        goingCol = nullptr;
         history.End();
+    }
     if (dead.empty())
         return;
     // The set is taken out before the changes are walked. A row that dies while they forget then
     // lands in a fresh set for the next settle, and the set being walked does not change.
     const std::unordered_set<const TGGridRow*> gone = std::exchange(dead, {});
+    // This change is not in the history yet, so the walk below does not reach it.
+    if (goingCol != nullptr)
+        goingCol->Forget(gone);
     history.ForChanges(*this, [&](UndoChange& change) { static_cast<GridChange&>(change).Forget(gone); });
 }
 
@@ -45,25 +82,26 @@
     // A text that is the same in content, compared through ViewOf, is not noted.
     if (!IsRecording() || ViewOf(oldText) == ViewOf(cell.GetText()))
         return;
-    Noting([&] {
-        Settle();
+    Noting(Settled(*this, [&] {
         // Only the text of the cell being reverted goes into the reverse step. Other texts changed
         // during the revert are recorded in the history as usual.
         const bool back = reverting && &cell == revertedCell;
         // Text changes that follow each other join the last text change of this grid, so several
         // cells edited in one step make one change.
-        if (auto* const last = Last<GridTextChange>(back))
-        {
-            last->Add(cell, oldText);
+        auto change = JoinOrMake(
+            Last<GridTextChange>(back),
+            [&](GridTextChange& texts) {
+                texts.Add(cell, oldText);
+                return true;
+            },
+            *this);
+        if (change == nullptr)
             return;
-        }
-        auto change = std::make_unique<GridTextChange>(*this);
-        change->Add(cell, oldText);
         if (back)
             RecordBack(std::move(change));
         else
             history.Record(std::move(change));
-    });
+    }));
 }
 
 void GridUndo::OnRowsInserted(TGGridTreeRow* parent, long position, std::span<TGGridRow* const> rows)
@@ -74,18 +112,14 @@
     for (TGGridRow* row : rows)
         if (row->IsParentRow() && !static_cast<TGGridTreeRow*>(row)->IsChildVisible() && row->GetIndex() >= 0)
             static_cast<TGGridTreeRow*>(row)->SetUnFoldFlag(false);
-    Noting([&] {
-        Settle();
-        Put(std::make_unique<GridRowsIn>(*this, parent, position, rows));
-    });
+    Noting(Settled(*this, [&] { Put(std::make_unique<GridRowsIn>(*this, parent, position, rows)); }));
 }
 
 void GridUndo::OnRowsRemoved(TGRemovedRows& rows)
 {
     if (!IsRecording())
         return;
-    Noting([&] {
-        Settle();
+    Noting(Settled(*this, [&] {
         // Rows that go into the row buffer may later be needed by another change, so they are
         // tracked by their address.
         if (rows.IsBuffered())
@@ -94,22 +128,19 @@
         told = told || reverting;
         // Rows that Add accepts join the last removal. Otherwise a new removal starts at the
         // parent and position of these rows.
-        if (auto* const last = Last<GridRowsOut>(reverting); last != nullptr && last->Add(rows))
-            return;
-        auto change = std::make_unique<GridRowsOut>(*this, rows.GetParent(), rows.GetPosition());
-        change->Add(rows);
-        Put(std::move(change));
-    });
+        auto change = JoinOrMake(
+            Last<GridRowsOut>(reverting), [&](GridRowsOut& removal) { return removal.Add(rows); }, *this,
+            rows.GetParent(), rows.GetPosition());
+        if (change != nullptr)
+            Put(std::move(change));
+    }));
 }
 
 void GridUndo::OnRowMoved(long from, long to, long number)
 {
     if (!IsRecording())
         return;
-    Noting([&] {
-        Settle();
-        Put(std::make_unique<GridRowMove>(*this, from, to, number));
-    });
+    Noting(Settled(*this, [&] { Put(std::make_unique<GridRowMove>(*this, from, to, number)); }));
 }
 
 void GridUndo::OnRowsSorted(TGGridTreeRow* parent, std::span<const long> order)
@@ -121,43 +152,38 @@
     told = told || reverting;
     if (std::is_sorted(order.begin(), order.end()))
         return;
-    Noting([&] {
-        Settle();
-        if (auto* const last = Last<GridOrder>(reverting); last != nullptr && last->Add(parent, order))
-            return;
-        auto change = std::make_unique<GridOrder>(*this);
-        change->Add(parent, order);
-        Put(std::move(change));
-    });
+    Noting(Settled(*this, [&] {
+        // Levels sorted one after the other join, until one of them is sorted a second time.
+        auto change = JoinOrMake(
+            Last<GridOrder>(reverting), [&](GridOrder& levels) { return levels.Add(parent, order); }, *this);
+        if (change != nullptr)
+            Put(std::move(change));
+    }));
 }
 
 void GridUndo::OnRowsFolded(std::span<TGGridTreeRow* const> rows)
 {
     if (!IsRecording())
         return;
-    Noting([&] {
-        Settle();
-        Put(std::make_unique<GridFold>(*this, rows));
-    });
+    Noting(Settled(*this, [&] { Put(std::make_unique<GridFold>(*this, rows)); }));
 }
 
 void GridUndo::OnColInserted(TGGridCol& col)
 {
     if (!IsRecording())
         return;
-    Noting([&] { Put(std::make_unique<GridColIn>(*this, col)); });
+    Noting(Settled(*this, [&] { Put(std::make_unique<GridColIn>(*this, col)); }));
 }
 
 void GridUndo::OnColRemoving(TGGridCol& col)
 {
     if (!IsRecording())
         return;
-    Noting([&] {
-        Settle();
+    Noting(Settled(*this, [&] {
         // The change is built while the column still exists, so its texts can be read.
-        // OnColRemoved completes it.
+        // OnColRemoved completes it. Until then Settle tells it of rows that are deleted.
         goingCol = std::make_unique<GridColOut>(*this, col);
-    });
+    }));
 }
 
 void GridUndo::OnColRemoved(long, std::unique_ptr<TGGridCol>& col)
@@ -165,29 +191,34 @@
     // Only a removal that OnColRemoving prepared is noted.
     if (goingCol == nullptr)
         return;
-    Noting([&] {
+    Noting(Settled(*this, [&] {
+        // Settling drops the prepared change when the deletion of a row could not be noted.
+        if (goingCol == nullptr)
+            return;
         // The removed column is handed to the change before the change is put.
         static_cast<GridColOut&>(*goingCol).Take(std::move(col));
         Put(std::move(goingCol));
-    });
+    }));
+    // If settling failed, the prepared change is still here. It must not pass for the next removal.
+    goingCol = nullptr;
 }
 
 void GridUndo::OnColMoved(long from, long to)
 {
     if (!IsRecording())
         return;
-    Noting([&] { Put(std::make_unique<GridColMove>(*this, from, to)); });
+    Noting(Settled(*this, [&] { Put(std::make_unique<GridColMove>(*this, from, to)); }));
 }
 
 void GridUndo::OnColResized(TGGridCol& col, long oldWidth)
 {
     if (!IsRecording() || oldWidth == col.GetWidth())
         return;
-    Noting([&] {
+    Noting(Settled(*this, [&] {
         // A resize counts as the user's only inside a ResizeCols action.
         const bool byUser = inAction && kind == TGActionKind::ResizeCols;
         Put(std::make_unique<GridColWidth>(*this, col, oldWidth, byUser));
-    });
+    }));
 }
 
 // Of a row that goes with the step that owns it nobody knows, unless it has been in the row buffer.
@@ -217,18 +248,16 @@
 {
     if (!IsRecording())
         return;
-    Noting([&] {
-        Settle();
+    Noting(Settled(*this, [&] {
         // Both rows are tracked, since the data move ties them across changes.
         travellers.insert({&from, &to});
         Put(std::make_unique<GridDataMove>(*this, from, to));
-    });
+    }));
 }
 
 void GridUndo::OnBufferDropped(TGRemovedRows& rows)
 {
-    Noting([&] {
-        Settle();
+    Noting(Settled(*this, [&] {
         // Each marked row that leaves the buffer is offered to every change of this grid until one
         // takes it through Keep, which leaves `row` empty. A row that no change keeps is deleted
         // when `row` goes out of scope.
@@ -242,7 +271,7 @@
                     static_cast<GridChange&>(change).Keep(row);
             });
         }
-    });
+    }));
 }
 
 } // namespace QuorUiCtr
